The model reading benchmark only measures files that hold a single object, so it says nothing about what an object itself costs. A start-up model may well be split into many small objects, and a slowdown in that per-object work would go unseen here. We want measurements for files with several objects, with the total number of quads held equal to the existing 64 case, so that the figures can be compared directly. The existing 16 and 64 cases must keep their names and read the same text as before, so that earlier figures stay comparable.

The text that the benchmark reads is fixed to one shape. `sphereText` begins with the `AC3Db` line, one material and an `OBJECT world` record whose count is written out as `kids 1`. It then opens a single `OBJECT poly` and ends with `kids 0`. `BM_ReadModelFile` has one argument, `side`, and passes `side` and `2 * side` as rows and columns. A larger argument therefore makes the one sphere larger, but there is no way to ask for a second object.

That leaves a real part of the reader unmeasured. `readObject` handles one object at a time and sets its face normals, vertex links and corner normals, and each `ModelObject` owns its own vectors of vertices and surfaces. Work that is done once per object probably disappears among the 8192 quads of the 64 case. It would matter more in a file made of many small objects.

The most useful comparison keeps the amount of geometry constant and changes only how it is divided. With `side` 64 there are 64 * 128 = 8192 quads in one object. Four spheres of side 32, sixteen of side 16 and sixty-four of side 8 also give 8192 quads each. The vertex totals do drift a little, because every sphere has `(rows + 1) * columns` vertices: 8320 for the single sphere, and 64 * 9 * 16 = 9216 for the sixty-four small ones. I accept that drift, since the rate is counted in quads and the difference is modest.

I considered giving `BM_ReadModelFile` a second argument, but that would change the reported names from `BM_ReadModelFile/16` and `BM_ReadModelFile/64` to names with an extra component, and any comparison by name with older results would break. Google Benchmark also expects every argument set of one registration to have the same length, so a mixture of one and two arguments is not available. A separate benchmark function for the divided files avoids both problems. The measuring body moves into a shared helper, `readSphereFile`, so the two benchmarks cannot drift apart in what they time.

The text builder splits naturally at the point where the object begins. `sphereObjectText` produces everything from `OBJECT poly` to `kids 0`, and `sphereFileText` writes the header, the world record with the right `kids` count, and then the object text as many times as asked. Repeating the same text is sound because the `refs` indices count from 0 within each object's own vertex list, so no offset is needed. The spheres all lie at the same location, which does not matter for reading or for the extent.

For `BM_ReadModelFile/64` the helper receives `side` 64 and `objects` 1. The present lines write `kids 1` followed by one sphere, and the new lines build the same bytes from the two functions. The item count per iteration is 64 * 2 * 64 = 8192 before and 1 * 64 * 2 * 64 = 8192 after. For side 8 with 64 objects, which has no counterpart today, the header says `kids 64`, sixty-four spheres of 128 quads follow, and the item count is again 8192.

The item count has to include the number of objects, otherwise the rate for sixty-four spheres would be reported 64 times too low. The byte count needs no such change, because it is taken from `text.size()` and so follows the whole file. The product still starts with `state.iterations()`, which keeps the arithmetic in the wide type.

Two numeric arguments are easy to confuse in a report, so the new benchmark names them `side` and `objects`. There is no unit test to write for a benchmark. What is worth checking by hand is that a model read from the sixteen-object text really ends up with the expected objects, because I infer from the format, and have not confirmed in the reader's code, that sibling objects under the world record are all taken in.

@@ -10,12 +10,11 @@
 
 namespace {
 
-// A sphere of rows x columns quads in AC3D text, its seam and poles shared,
-// as a start-up model file would hold it.
-std::string sphereText(int rows, int columns)
+// One object in AC3D text: a sphere of rows x columns quads, its seam and
+// poles shared, as a start-up model file would hold it.
+std::string sphereObjectText(int rows, int columns)
 {
-    std::string text = "AC3Db\nMATERIAL \"m\" rgb 1 1 1 amb 0.2 0.2 0.2 emis 0 0 0 spec 1 1 1 shi 40 trans 0\n"
-                       "OBJECT world\nkids 1\nOBJECT poly\nname \"sphere\"\nloc 0 0 0\n";
+    std::string text = "OBJECT poly\nname \"sphere\"\nloc 0 0 0\n";
     const int vertexCount = (rows + 1) * columns;
     text += "numvert " + std::to_string(vertexCount) + "\n";
     char line[96];
@@ -39,13 +38,22 @@
     return text + "kids 0\n";
 }
 
+// A whole model file: one material and the given number of equal spheres.
+std::string sphereFileText(int rows, int columns, int objects)
+{
+    std::string text = "AC3Db\nMATERIAL \"m\" rgb 1 1 1 amb 0.2 0.2 0.2 emis 0 0 0 spec 1 1 1 shi 40 trans 0\n"
+                       "OBJECT world\nkids " + std::to_string(objects) + "\n";
+    const std::string object = sphereObjectText(rows, columns);
+    for (int i = 0; i < objects; ++i) text += object;
+    return text;
+}
+
 // Reading and preparing one model file: what Model::load costs at start-up
-// apart from its textures. The argument is the number of quads per side.
-void BM_ReadModelFile(benchmark::State& state)
+// apart from its textures. Each object is a sphere of side x 2 side quads.
+void readSphereFile(benchmark::State& state, int side, int objects)
 {
-    const int side = static_cast<int>(state.range(0));
     const std::string path = "/tmp/invite_model_bench_" + std::to_string(getpid()) + ".ac";
-    const std::string text = sphereText(side, 2 * side);
+    const std::string text = sphereFileText(side, 2 * side, objects);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         state.SkipWithError("cannot write the model file");
@@ -60,9 +68,28 @@
         benchmark::DoNotOptimize(model.extent);
     }
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * side * 2 * side);
+    state.SetItemsProcessed(state.iterations() * objects * side * 2 * side);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// A file of one object. The argument is the number of quads per side.
+void BM_ReadModelFile(benchmark::State& state)
+{
+    readSphereFile(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadModelFile)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// As many quads as BM_ReadModelFile/64, divided among several objects: what
+// an object costs besides its quads.
+void BM_ReadManyObjects(benchmark::State& state)
+{
+    readSphereFile(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadManyObjects)
+    ->ArgNames({"side", "objects"})
+    ->Args({32, 4})
+    ->Args({16, 16})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
